The tests that show a converted dark logo on splash's screen judge only the columns that lie over the bright sign, and only as converted with the default dithering. An opaque pixel lost in the logo's first 60 columns, or lost only with `--dither none`, goes unnoticed, and so does one shown in a colour other than the converted one. The dark logo cases should cover the logo's full width, with and without dithering. These cases and the converted pairs should also hold splash's whole screen, including the black around the pictures, to what was converted.

The dark logo case exists because of the colour key. In `logo.bmp` a pixel of value 0 is see-through, so a visible pixel that is black or nearly black has to be kept off 0, or it disappears. The test puts a white sign under the logo and looks for white where the owner drew something opaque. The idea is sound, but it looks at less of the logo than its name, `KeepEveryOpaquePixelOpaque`, promises.

The first gap is the loop over `x`, which starts at `sign_x`. The sign's corner is at column 60 and the logo's is at column 0, so 60 columns of 32 rows, 1920 of the logo's 10240 pixels, are never judged. They are skipped for a reason: no sign lies under them, so comparing with `bright` says nothing there. They do lie on something known, though, which is the black screen, and that is enough to judge them by.

Over black, a see-through pixel shows 0. An opaque one must show something else, because the quantiser keeps every visible pixel off the key; the black it gives a visible logo pixel is 0x0020. The rule is therefore the same on both sides of column 60: an opaque pixel must differ from what is beneath it, and a see-through one must equal it. Only the value beneath changes, from `black` to `bright`.

Take an opaque pixel of colour 0x000001 at column 10 in the logo with alpha, and suppose the converter writes it as 0. The screen shows 0 there. The present loop never reaches column 10, so the test passes. With the full width judged, the pixel counts as lost over the black screen and the test fails. Converted properly it shows a nonzero value such as 0x0020, which differs from 0, and the test passes.

The second gap is that `lost` counts only pixels that are exactly `bright`. Suppose the converted file holds 0x0020 at column 100 and splash shows 0 there. That is not 0xFFFF, so the present check accepts it, although the screen does not show what was converted. Comparing the frame with `logo.bmp` drawn over the sign catches it, and `screen_of` already describes that composition: black, then the sign, then the logo with its 0 see-through, both clipped by the screen.

The same comparison is useful for the ordinary pairs. There the sign and the logo are each compared within their own rectangle, which leaves out the strip left of the sign. The preview comparison probably reaches that strip, but only by trusting the preview. One more expectation against `screen_of` ties the whole frame to the two converted files directly. I keep the two separate picture checks, because when one of them fails it says which picture is wrong.

Since both tests need that comparison, I give it a small helper, `screen_mismatches`, which passes the composed screen to `picture_mismatches` at (0, 0). On a failure it gives a few example pixels and a count, which is easier to act on than a bare number. Building the expected screen by hand in the test would repeat the clipping and keying rules that `screen_of` already holds.

The third gap is dithering. The case converts with no dithering option, so it exercises only the default. The key is kept under each kind of dithering, but the routes to 0 differ: diffused error can push a dark pixel down to 0, while plain rounding sends every sufficiently dark colour there by itself. A flat dark logo with `--dither none` is thus the plainest way to meet the key, and it deserves cases of its own. I add a `dithered` field to `DarkLogo` and run both logos both ways, four cases in all. There is an ordered dither too, but I leave it out: I would have to check how its option is spelled, and the two ends already cover diffusion and plain rounding.

For the counting I considered two more sets of local variables beside `opaque`, `lost` and `kept_clear`. That would double the branches in the loop and make it easy to increment the wrong one. A small struct, `Beneath`, holds the value that lies under a part of the logo together with the counts for that part, and the loop only chooses which of the two objects a pixel belongs to. The rule for lost and kept pixels is then written once.

The guard `ASSERT_GT(opaque, 1000)` needs care. It makes sure that the fixture really has opaque pixels over the bright sign, and applying it to the logo's full width would quietly weaken it, because the extra columns could supply part of the thousand. I therefore keep it on the part over the sign alone. I set no such minimum for the first 60 columns, since a logo may well be empty at its left edge and I have not counted the fixtures' pixels there.

The see-through check keeps its meaning. At present it compares `kept_clear` with the area from `sign_x` on, less the opaque count, which is the number of pixels meant to be clear. Counting those directly in `clear` gives the same number over the sign and needs no area arithmetic for the other part. A `SCOPED_TRACE` says which part a failure belongs to.

The white sign has to exist as a `Frame` as well, because the expected screen is composed from it. I build it once, 260 wide and 240 high, so that it still reaches under the logo, and write `sign.bmp` from it with `encode_bmp565`. Keeping the `bmp16` lambda beside a separate frame would describe the same sign twice, and the two could drift apart. The arguments for `convert` become a named vector, with the two words of the dithering option appended for the undithered cases.

What the tests should pin down is then clear. Every pixel of a dark logo is judged against what lies beneath it, for logos with and without alpha, with the default dithering and with none, and the frame as a whole equals the converted files composed. I expect all of this to hold for the program as it stands, since the quantiser promises to keep visible pixels off 0 whatever the dithering. The cost is two more conversions and two more short runs of splash for each SDL library, which is modest.

@@ -1,7 +1,7 @@
 // splash-pictures' output as splash itself shows it: our own pictures of every
-// kind, converted, taken by --check, and on splash's frame as converted, and a
-// dark logo kept opaque there. They start splash, so they run under each SDL
-// 1.2 library and on the ARM build under the emulator.
+// kind, converted, taken by --check, and on splash's frame as converted, and
+// dark logos kept opaque there, dithered or not. They start splash, so they run
+// under each SDL 1.2 library and on the ARM build under the emulator.
 #include "converter_harness.hpp"
 #include "harness.hpp"
 
@@ -10,6 +10,13 @@
 namespace {
 
 const fs::path fixtures = fs::path(SPLASH_TESTS_DIR) / "pictures";
+
+// Where splash's whole screen differs from this pair drawn on it, the black
+// around the pictures included, as text ("" when nowhere).
+std::string screen_mismatches(const Frame &shown, const Frame &sign, const Frame &logo)
+{
+    return picture_mismatches(shown, screen_of(sign, logo), 0, 0);
+}
 
 // Our own pictures of every kind: converted, taken by the library splash runs
 // on (its --check), and shown by splash as converted.
@@ -55,6 +62,7 @@
     EXPECT_EQ(picture_mismatches(shown.frame, sign, sign_x, sign_y), "");
     // Under the logo's see-through pixels lies the screen's black.
     EXPECT_EQ(picture_mismatches(shown.frame, logo, logo_x, logo_y), "");
+    EXPECT_EQ(screen_mismatches(shown.frame, sign, logo), "");
     const Picture previewed = read_png(preview.string());
     ASSERT_EQ(previewed.width, screen_width);
     ASSERT_EQ(previewed.height, screen_height);
@@ -71,12 +79,29 @@
                                            Pair{"rle_bmp_and_dark_alpha_logo", "sign_rle.bmp", "dark_logo_alpha.png", true}),
                          [](const ::testing::TestParamInfo<Pair> &info) { return std::string(info.param.name); });
 
-// A dark logo keeps every pixel its owner drew opaque, on splash's own frame:
-// a bright sign reaches under the logo, and only what was meant to be
-// see-through shows it.
+// The part of a logo that lies on one colour, and how its pixels fare there:
+// an opaque one that shows that colour is lost, a see-through one must show it.
+struct Beneath {
+    explicit Beneath(std::uint16_t colour) : pixel(colour) {}
+    void count(bool meant_clear, std::uint16_t on_screen)
+    {
+        const bool shows_through = on_screen == pixel;
+        ++(meant_clear ? clear : opaque);
+        (meant_clear ? kept_clear : lost) += shows_through;
+    }
+
+    std::uint16_t pixel;
+    long opaque = 0, lost = 0, clear = 0, kept_clear = 0;
+};
+
+// A dark logo keeps every pixel its owner drew opaque, on splash's own frame,
+// dithered or not: a bright sign reaches under the logo, but for its first
+// columns, which lie on the black screen, and only what was meant to be
+// see-through shows what is beneath it.
 struct DarkLogo {
     const char *name, *file;
     bool has_alpha;
+    bool dithered; // as the converter does by default; else with --dither none
 };
 
 void PrintTo(const DarkLogo &logo, std::ostream *out)
@@ -90,37 +115,47 @@
 {
     const DarkLogo dark = GetParam();
     Scratch scratch;
-    const Outcome ran = convert(scratch, {(fixtures / "sign_alpha.png").string(), (fixtures / dark.file).string(),
-                                          scratch.out.string()});
+    std::vector<std::string> args = {(fixtures / "sign_alpha.png").string(), (fixtures / dark.file).string(),
+                                     scratch.out.string()};
+    if (!dark.dithered) {
+        args.push_back("--dither");
+        args.push_back("none");
+    }
+    const Outcome ran = convert(scratch, args);
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
     fs::copy_file(scratch.out / "logo.bmp", scratch.work / "logo.bmp");
-    const std::uint16_t bright = 0xFFFF;
-    scratch.write("sign.bmp", bmp16(sign_width, screen_height - sign_y, [&](int, int) { return bright; }));
+    const std::uint16_t bright = 0xFFFF, black = 0;
+    const Frame sign = {sign_width, screen_height - sign_y,
+                        std::vector<std::uint16_t>(sign_width * (screen_height - sign_y), bright)};
+    scratch.write("sign.bmp", encode_bmp565(sign));
     const Outcome shown = scratch.run(scripted("2:press 8"));
     ASSERT_TRUE(shown.exited && shown.status == 0) << shown.describe();
 
+    const Frame logo = read_bmp565((scratch.work / "logo.bmp").string());
+    EXPECT_EQ(screen_mismatches(shown.frame, sign, logo), "");
+
     const Picture source = read_png((fixtures / dark.file).string());
-    long opaque = 0, lost = 0, kept_clear = 0;
+    Beneath over_black(black), over_sign(bright);
     for (int y = 0; y < logo_height; ++y)
-        for (int x = sign_x; x < logo_width; ++x) {
+        for (int x = 0; x < logo_width; ++x) {
             const std::uint32_t p = source.at(x, y);
             const bool meant_clear = dark.has_alpha ? (p >> 24) < 128 : (p & 0xFFFFFF) == 0;
-            const std::uint16_t on_screen = shown.frame.at(logo_x + x, logo_y + y);
-            if (meant_clear) {
-                kept_clear += on_screen == bright;
-            } else {
-                ++opaque;
-                lost += on_screen == bright;
-            }
+            Beneath &part = logo_x + x < sign_x ? over_black : over_sign;
+            part.count(meant_clear, shown.frame.at(logo_x + x, logo_y + y));
         }
-    ASSERT_GT(opaque, 1000);
-    EXPECT_EQ(lost, 0) << "of " << opaque << " opaque pixels, these show the sign through";
-    EXPECT_EQ(kept_clear, (logo_width - sign_x) * logo_height - opaque) << "what was meant as see-through is";
+    ASSERT_GT(over_sign.opaque, 1000);
+    for (const Beneath &part : {over_black, over_sign}) {
+        SCOPED_TRACE(part.pixel == bright ? "over the bright sign" : "over the black screen");
+        EXPECT_EQ(part.lost, 0) << "of " << part.opaque << " opaque pixels, these show what is beneath";
+        EXPECT_EQ(part.kept_clear, part.clear) << "what was meant as see-through is";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConverterShown, DarkLogos,
-                         ::testing::Values(DarkLogo{"without_alpha", "dark_logo.png", false},
-                                           DarkLogo{"with_alpha", "dark_logo_alpha.png", true}),
+                         ::testing::Values(DarkLogo{"without_alpha", "dark_logo.png", false, true},
+                                           DarkLogo{"with_alpha", "dark_logo_alpha.png", true, true},
+                                           DarkLogo{"without_alpha_undithered", "dark_logo.png", false, false},
+                                           DarkLogo{"with_alpha_undithered", "dark_logo_alpha.png", true, false}),
                          [](const ::testing::TestParamInfo<DarkLogo> &info) { return std::string(info.param.name); });
 
 } // namespace
